Some tests of a loosened settings file can pass without testing anything. They take the most recently made phone channel, but channels pile up when one test builds several services. If a later service comes up without a phone, its checks judge the already stopped phone of the service before, and they succeed. If no phone was ever made, the test has undefined behaviour instead of failing. These tests should judge a service only by its own running phone, and fail clearly when it has none. Please also cover a service built again after a refusal.

The problem is in how these tests get hold of the phone they judge. They call `buildOnSettings()` and then read `made.back()`. The fixture appends each channel it creates to `made`, and its `build()` clears `calls` and `log` but not `made`. So `made.back()` is the newest channel of the whole test, which is not necessarily a channel of the service just built.

That matters most where the cases run in a loop. `buildOnSettings()` is called for each case, the phone is taken, `loosen()` makes the file readable by others, and the case then sends something. The checks ask that `phone->sent` is empty and that `phone->stopped` is true. A phone left over from the previous case already satisfies both, because the same checks have just held for it.

Suppose the second case's service comes up without a channel. Today `made` still holds one entry, the first case's phone, with `sent` empty and `stopped` true. `made.back()` returns that phone, and both phone checks pass although the second service never had a phone to silence. With the new lines, `made` is empty after the second build, so `phoneInUse()` records "the service built last has no running phone" and returns `nullptr`. `ASSERT_NE` then ends the test under that case's trace.

The approval test has the milder form of the same fault. It builds once, so no stale phone can stand in, but `made.back()` on an empty vector is undefined behaviour. A service without a phone would probably crash the test program there rather than give a readable failure. Going through the same helper turns that into an ordinary failed assertion.

I clear `made` at the top of `buildOnSettings()` because that is the point where a new service begins. Clearing it at the end of each loop body would be easy to forget in the next test, and it would be skipped when an assertion returns early. The shared fixture's `build()` would be another possible place, but other tests may compare channels across builds, so I keep the rule with the tests that need it. A test that wants to keep an earlier phone can hold its own `shared_ptr`, which clearing the vector does not affect.

Clearing alone is not enough, since it would make `made.back()` undefined in exactly the situation I want reported. That is why `phoneInUse()` checks for an empty vector first, and then requires `started` to be true and `stopped` to be false. The second condition gives the later `EXPECT_TRUE(phone->stopped)` its meaning: the flag was false before the file was loosened, so something after the build set it. The helper uses `ADD_FAILURE()` and returns `nullptr` because the `ASSERT_` macros cannot be used in a function that returns a value. Each caller therefore stops on its own `ASSERT_NE`.

In the looped test I also want to know that no replacement phone took over. The present checks look only at the phone captured before `loosen()`, so a message sent through a channel made afterwards would go unnoticed. Comparing `made.back()` with `phone` after the send shows that none was made, and `channelNames()` being empty shows that the service kept none. Both follow from the refusal, under which the service runs none of its configured phone channels.

The test of a file refused at start gains from the same clearing. It already expects `channelNames()` to be empty right after the build, and now it can also expect `made` to be empty, meaning that no channel was created even briefly. Without the clearing, that check would be wrong on any later pass with another `mode`, because the phone created after the earlier pass's file was mended would probably still be in the vector.

The new test follows one sequence through two services. The first gets its phone, the file is loosened, and a tick stops that phone. I keep a copy of what it had sent, rather than assuming it sent nothing. The second `buildOnSettings()` writes the file afresh with mode 0600, so the new service should report no `configProblem` and should have a different phone. A permission request must then reach the new phone, leave the old one's `sent` unchanged, and stay unanswered while it waits.

Loosening the file again and ticking closes the sequence: the second phone stops and the waiting hook receives exactly one `noDecision`. This also ends the request before the local `responses` vector goes out of scope, which matters because the hook holds a pointer to it. The existing checks in the places I touch all stay, and the expected texts do not change. What differs is that a missing phone now fails the test, where before it could pass unnoticed.

@@ -32,7 +32,19 @@
 
     void SetUp() override { forceAway = true; }
 
+    /// The running phone of the service built last. Without one it fails the
+    /// test and returns nothing.
+    std::shared_ptr<RecordingChannel> phoneInUse() const {
+        if (made.empty() || !made.back()->started || made.back()->stopped) {
+            ADD_FAILURE() << "the service built last has no running phone";
+            return nullptr;
+        }
+        return made.back();
+    }
+
     void buildOnSettings(fs::perms mode = fs::perms(0600)) {
+        // A phone of the service before must not pass for one of this service.
+        made.clear();
         fs::remove(file);
         ConfigStore::save(settings(), file);
         fs::permissions(file, mode);
@@ -137,10 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buildOnSettings();
-        const auto phone = made.back();
+        const auto phone = phoneInUse();
+        ASSERT_NE(phone, nullptr);
         loosen();
         c.send(*this);
         EXPECT_EQ(phone->sent, std::vector<std::string>{});
+        // Nor did another phone take its place.
+        EXPECT_EQ(made.back(), phone);
+        EXPECT_TRUE(channelNames().empty());
         EXPECT_TRUE(phone->stopped);
         EXPECT_EQ(daemon->status().configProblem, loosenedProblem());
     }
@@ -150,7 +166,8 @@
 // comes back to this computer, undecided.
 TEST_F(LoosenedConfigTest, AnApprovalFromThePhoneOfALoosenedFileIsNotCarriedOut) {
     buildOnSettings();
-    const auto phone = made.back();
+    const auto phone = phoneInUse();
+    ASSERT_NE(phone, nullptr);
     std::vector<DaemonResponse> responses;
     hook({event(AgentEvent::Kind::permissionRequested, kRunA, now())}, permission("a1b2c3d4e5"), &responses);
     ASSERT_FALSE(phone->sent.empty());
@@ -222,6 +239,8 @@
         SCOPED_TRACE(shown);
         buildOnSettings(static_cast<fs::perms>(mode));
         EXPECT_EQ(daemon->config(), OrviaConfig{});
+        // No phone was made, not even one dropped again.
+        EXPECT_TRUE(made.empty());
         EXPECT_TRUE(channelNames().empty());
         const std::string atStart = "will not use " + file.string() +
                                     ": it is a file for secrets and other users can read it (mode " + shown +
@@ -239,6 +258,34 @@
         EXPECT_EQ(channelNames(), std::vector<std::string>{"ntfy"});
         EXPECT_EQ(daemon->status().configProblem, std::nullopt);
     }
+}
+
+// A service built again over a file in order has a phone of its own: requests
+// go there, and the phone of the service before gets nothing more.
+TEST_F(LoosenedConfigTest, AServiceBuiltAfterARefusalAsksOnAPhoneOfItsOwn) {
+    buildOnSettings();
+    const auto before = phoneInUse();
+    ASSERT_NE(before, nullptr);
+    loosen();
+    daemon->tick();
+    EXPECT_TRUE(before->stopped);
+    const auto sentBefore = before->sent;
+
+    buildOnSettings();
+    const auto phone = phoneInUse();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_NE(phone, before);
+    EXPECT_EQ(daemon->status().configProblem, std::nullopt);
+    std::vector<DaemonResponse> responses;
+    hook({event(AgentEvent::Kind::permissionRequested, kRunA, now())}, permission("a1b2c3d4e5"), &responses);
+    EXPECT_FALSE(phone->sent.empty());
+    EXPECT_EQ(before->sent, sentBefore);
+    EXPECT_TRUE(responses.empty());
+
+    loosen();
+    daemon->tick();
+    EXPECT_TRUE(phone->stopped);
+    EXPECT_EQ(responses, std::vector<DaemonResponse>{DaemonResponse::Approval{ApprovalDecision::noDecision}});
 }
 
 // The settings still change, but a file others can read keeps the phone off
